The hostile input tests prove that the server survives only by opening a new connection and asking for its health. A shop's other devices hold realtime sockets that were already open, and if a bad request caused those to be dropped or left unanswered, every test here would still pass. Each test should also show that a realtime socket opened beforehand, by someone who sent nothing hostile, is still answered afterwards. Please also cover senders that disconnect right after a deeply nested realtime frame, without waiting for any answer. The existing checks stay as they are.

The survival check in these tests is expectAlive(), which takes a client from CloudEnvironment::client(), sends GET /auth/v1/health and expects 200. That establishes one thing: the server accepts a request from someone arriving after the hostile one. It says nothing about anyone who was connected at the time.

That gap matters because realtime sockets are long-lived. Suppose a deep body made the server tear down all its open sockets while its listening port stayed up, or suppose the process died and came back quickly. The health request would get its 200 in both cases, while the other members of a shop would have lost their connection. The opening comment of the file promises that the server goes on answering, and for those people that promise is untested.

The realtime test comes closest to covering this, because it sends a heartbeat on the socket that carried the deep frame and expects the reply to have ref "2". But that socket belongs to the offender. It shows that the sender is still served, not that an uninvolved socket is. The nesting loop and the long address test use no realtime socket at all.

So I want a small class, Bystander, that owns a testing::WsClient and can be asked at any moment whether it is still served. Its expectServed() sends a heartbeat and waits up to five seconds for a phx_reply on the phoenix topic, the same exchange the realtime test already relies on. I prefer this to extending expectAlive(), because the essential point is that the socket exists before the hostile request, and a free function that connects when called cannot provide that. A global socket shared by all the tests would be open early enough, but a failure in one test would then spill into the next.

Each heartbeat needs its own ref. If the class always sent the same value, a late reply to an earlier heartbeat could pass for the current one. Counting upwards and comparing the reply's ref with the number just sent rules that out. The constructor does one exchange itself, so a socket that never worked is reported as such, before the hostile input can be blamed for it. The text passed to expectServed() goes into the failure message, and in the nesting loop it includes c.name, so a failure points at the case that caused it.

Take the long address test as an example. Today it posts an address with a 30,000-character local part, compares the refusal with invalid_email and makes the health request. If the refusal came back correctly but every open socket had been closed, both checks would pass. With a bystander, ref "1" is exchanged before the request and ref "2" after it. In the same situation, the second exchange either finds no reply, so ASSERT_TRUE fails, or the send itself throws, and the test framework reports that as a failure too.

In the nesting test the bystander has to be created before the loop and used in every iteration, next to expectAlive(). Creating one per iteration would also work, but a single socket that lives through the whole series is the stricter condition, and it is closer to a device that stays connected all day. The status comparison for each case stays exactly as it is.

In the realtime test the bystander is a second socket beside the one that sends the deep frame. The offender's own check remains: its first phx_reply must still carry ref "2". After it, the bystander does its exchange. As heartbeats are now needed in two places and the deep frame in two tests, I build both in small functions. The deep frame has to remain text that goes out through sendText(), so that the client never builds it as JSON. Its content and its depth of 200,000 do not change.

There is one more situation that the realtime test cannot reach, because its sender always stays to read an answer. A hostile sender may well leave straight after the frame, in which case the server could still be reading or discarding the text when the connection ends. I add a test in which five senders do this in turn, each one going out of scope right after sendText(). After each of them the bystander must be answered and the health request must succeed. The bystander's refs therefore run from "1" in the constructor to "6" after the fifth sender.

I considered asserting something about the senders that leave, but there is nothing dependable to observe, since they are gone and their frame gets no answer anyway. The effect on others is the property worth pinning down. I also leave timing out of it: the five-second wait is a ceiling that the realtime test already uses, not a measure of speed.

None of this asks for new behaviour from the server. A heartbeat on a socket opened with the public key is already answered in the realtime test, and ignoring a deep frame is already expected there. The only assumption I add is that an idle socket stays open between two iterations of the loop, which is probably safe, because a heartbeat goes out on it after every case.

@@ -1,5 +1,6 @@
 // Requests an outsider or a member of a shop could send to break the server:
-// each gets its 4xx answer and the server goes on answering.
+// each gets its 4xx answer and the server goes on answering, to newcomers and to
+// the sockets that were open before.
 
 #include "cloud/testing/cloud_environment.h"
 
@@ -22,12 +23,45 @@
   EXPECT_EQ(CloudEnvironment::client().send("GET", "/auth/v1/health").status, 200);
 }
 
+json heartbeat(const std::string& ref) {
+  return json{{"topic", "phoenix"}, {"event", "heartbeat"}, {"ref", ref}, {"payload", json::object()}};
+}
+
+// A heartbeat with ref "1" and a payload nested this deep. It is text for sendText, so it reaches
+// the server without the client building it as JSON.
+std::string deepHeartbeat(int depth) {
+  return R"({"topic":"phoenix","event":"heartbeat","ref":"1","payload":)" + nestedArrays(depth) + "}";
+}
+
+// Someone else's realtime socket, opened before the hostile request. expectAlive connects anew, so
+// it passes even when the connections already open were dropped; this socket notices.
+class Bystander {
+ public:
+  Bystander() : socket_(CloudEnvironment::port(), CloudEnvironment::apiKey()) {
+    expectServed("before anything hostile");
+  }
+
+  // Each heartbeat has its own ref, so a late reply to an earlier one does not count.
+  void expectServed(const std::string& when) {
+    const std::string ref = std::to_string(++beats_);
+    socket_.send(heartbeat(ref));
+    const auto reply = socket_.waitFor("phx_reply", 5s, "phoenix");
+    ASSERT_TRUE(reply) << when;
+    EXPECT_EQ((*reply)["ref"], json(ref)) << when;
+  }
+
+ private:
+  testing::WsClient socket_;
+  int beats_ = 0;
+};
+
 // The 100,000-deep sign-up is about 200 KB and is refused with 413 from its head, while the
 // 20,000-deep one fits the route and is refused as a body with 400; the signed-in routes take the
 // 100,000-deep bodies and answer 400.
 TEST(HostileInput, DeeplyNestedBodiesAreRefusedBeforeTheyAreBuilt) {
   const auto owner = CloudEnvironment::confirmedAccount("hostile.nesting@example.com");
   const auto tenant = CloudEnvironment::createTenant(owner, "hostile nesting");
+  Bystander bystander;  // one socket for all the cases
   struct Case {
     std::string name;
     std::string method;
@@ -54,6 +88,7 @@
     auto client = CloudEnvironment::client(c.signedIn ? owner.accessToken : "");
     const auto reply = client.send(c.method, c.target, c.body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.substr(0, 200);
+    bystander.expectServed("after " + c.name);
     expectAlive();
   }
   // The same nesting within the limit is an ordinary row.
@@ -68,22 +103,37 @@
 }
 
 TEST(HostileInput, ADeeplyNestedRealtimeFrameIsIgnored) {
+  Bystander bystander;
   testing::WsClient socket(CloudEnvironment::port(), CloudEnvironment::apiKey());
-  // sendText sends the raw text, so the 200,000-deep payload reaches the server without the client
-  // building it as JSON.
-  socket.sendText(R"({"topic":"phoenix","event":"heartbeat","ref":"1","payload":)" + nestedArrays(200'000) + "}");
-  socket.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"ref", "2"}, {"payload", json::object()}});
+  socket.sendText(deepHeartbeat(200'000));
+  socket.send(heartbeat("2"));
   // The first reply must carry ref "2": the deep frame got no answer and the socket still serves
   // the next heartbeat.
   const auto beat = socket.waitFor("phx_reply", 5s, "phoenix");
   ASSERT_TRUE(beat);
   EXPECT_EQ((*beat)["ref"], "2");
+  bystander.expectServed("after another socket's deep frame");
   expectAlive();
+}
+
+TEST(HostileInput, SendersThatLeaveAfterADeepFrameDisturbNoOtherSocket) {
+  Bystander bystander;
+  for (int sender = 1; sender <= 5; ++sender) {
+    {
+      // Gone at the end of this block without waiting for an answer, so the server may still be
+      // busy with the frame when the connection ends.
+      testing::WsClient socket(CloudEnvironment::port(), CloudEnvironment::apiKey());
+      socket.sendText(deepHeartbeat(200'000));
+    }
+    bystander.expectServed("after sender " + std::to_string(sender) + " left");
+    expectAlive();
+  }
 }
 
 TEST(HostileInput, AVeryLongAddressIsRefusedWithoutAPatternEngine) {
   const auto owner = CloudEnvironment::confirmedAccount("hostile.address@example.com");
   CloudEnvironment::createTenant(owner, "hostile address");
+  Bystander bystander;
   auto client = CloudEnvironment::client(owner.accessToken);
   // The 30,000-character local part goes through the invite-member server function, which must
   // answer with its invalid_email refusal promptly and leave the server answering.
@@ -92,6 +142,7 @@
                                  {{"Content-Type", "application/json"}});
   // The functions answer a refusal in their body, as the program expects.
   EXPECT_EQ(reply.json(), (json{{"ok", false}, {"error", "invalid_email"}})) << reply.body.substr(0, 200);
+  bystander.expectServed("after the long address");
   expectAlive();
 }
 
